When a retryable response carries Retry-After as an HTTP date, the HTTP client works out the wait against this machine's own clock. If the local clock and the server's clock disagree, the wait is wrong. A fast local clock retries at once against a server that asked for a pause, and a slow one gives the export up although the server would soon accept it. Where the response also states the server's own time in its Date header, measure the wait from that. Responses without a usable Date, and Retry-After values in seconds, keep today's waits.

Today OnHeader recognises Retry-After and converts it on the spot, passing std::chrono::system_clock::now() to detail::ParseRetryAfter. The result is stored in retry_after_, and Attempt returns it with AttemptOutcome::kRetryable when the status is retryable. For a value in seconds the clock does not matter. For an HTTP date, ParseRetryAfter returns the distance from the `now` it is given, and a date in the past asks for no wait. The date is written by the server's clock but compared with ours, so any difference between the two clocks goes straight into the wait.

Two examples show both directions. Suppose a response has the Date "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After two seconds later, at 08:49:39, while the local clock is an hour ahead. The present code sees a date in the past and hands back a wait of zero, so the client retries immediately. Measured from the Date header, the wait is two seconds, which is what the server asked for.

Now suppose the local clock is an hour behind and Retry-After is five seconds after the response's Date. The present code computes about 3605 seconds. The default export timeout is 10 seconds, and RunWithRetries stops at once when a hint would end past the deadline, so the items are dropped. Measured from the server's Date, the hint is five seconds, which can fit within that timeout and lets the request be tried again.

The conversion cannot simply stay in OnHeader with a different `now`. Headers may arrive in any order, so Date can come after Retry-After. I therefore have the callback keep the Retry-After value as text and the Date as a time point, and I call ParseRetryAfter in Attempt once the transfer is complete and the status is known to be retryable. ParseRetryAfter already takes `now` as a parameter, so its signature and its results for given arguments need no change. The alternative of estimating a lasting clock offset across responses would add state that can go stale, whereas the response that carries the hint already says what its server's time is.

The Date header is peer input, so reading it needs some care. curl_getdate returns -1 for text it cannot read, and a date such as one in the year 9999 would overflow a system_clock that counts nanoseconds in 64 bits. A small helper, ParseHttpDate, returns nothing for negative results and for anything later than system_clock can represent. In those cases, and when no Date came, value_or falls back to the local clock. That fallback is now read after the body has arrived instead of when the header does, so for a date the wait is shorter by the time the body took, and it still ends at the same moment.

OnHeader is noexcept, and Date will probably be present on most responses, so the parsing now copies a string far more often than before. An exception escaping there would terminate the process. I catch it and carry on, because both headers only refine the wait: without Retry-After the computed backoff applies, and without Date the local clock does. Returning zero from the callback would make curl fail a transfer that may well have succeeded, which is a poor trade for a hint.

Both values must belong to the same response. The status-line branch already forgets the hint of an interim response such as "100 Continue", so it has to forget the date as well, and Attempt has to reset both before every try. Otherwise an old Date could be paired with a new Retry-After. If Retry-After is repeated in one response, the last value still wins, as it does today.

Tests should use a server that answers 503 with a Date far from the local clock and a Retry-After a second or two later, then accepts the request, and check that the second attempt comes after that wait. It is worth sending the two headers in both orders. Further cases should cover an unreadable Date, which must behave as if none had been sent, and a Retry-After in seconds beside a skewed Date, which must wait exactly as it does now.

@@ -60,6 +60,22 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The moment an HTTP date names. Nothing for text that is no date, or for a
+// date outside what system_clock can hold.
+std::optional<std::chrono::system_clock::time_point> ParseHttpDate(std::string_view value)
+{
+  constexpr std::int64_t kLatest = std::chrono::duration_cast<std::chrono::seconds>(
+                                       std::chrono::system_clock::time_point::max().time_since_epoch())
+                                       .count();
+  const std::string text(value);
+  const time_t when = curl_getdate(text.c_str(), nullptr);
+  if (when < 0 || static_cast<std::int64_t>(when) > kLatest)
+  {
+    return std::nullopt;
+  }
+  return std::chrono::system_clock::from_time_t(when);
 }
 
 // Headers whose values the client computes from the body it sends.
@@ -393,15 +409,33 @@
     if (line.rfind("HTTP/", 0) == 0)
     {
       // A new response (after "100 Continue", say): forget the last one's hint.
-      impl->retry_after_.reset();
+      impl->retry_after_.clear();
+      impl->response_date_.reset();
       return line.size();
     }
     const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+    {
+      return line.size();
+    }
+    const std::string_view name = line.substr(0, colon);
     // The value still ends in CRLF here, and TrimView strips that along with spaces.
-    if (colon != std::string_view::npos && EqualIgnoringCase(line.substr(0, colon), "Retry-After"))
-    {
-      impl->retry_after_ = detail::ParseRetryAfter(TrimView(line.substr(colon + 1)),
-                                                   std::chrono::system_clock::now());
+    const std::string_view value = TrimView(line.substr(colon + 1));
+    try
+    {
+      // Date may follow Retry-After, so Attempt combines the two once both are in.
+      if (EqualIgnoringCase(name, "Retry-After"))
+      {
+        impl->retry_after_ = value;
+      }
+      else if (EqualIgnoringCase(name, "Date"))
+      {
+        impl->response_date_ = ParseHttpDate(value);
+      }
+    }
+    catch (...)
+    {
+      // Out of memory: both headers only refine the wait, so the transfer goes on without them.
     }
     return line.size();
   }
@@ -411,7 +445,8 @@
     // Every piece of per-attempt state is reset, so nothing from a failed try leaks into the next
     // result.
     response_body_.clear();
-    retry_after_.reset();
+    retry_after_.clear();
+    response_date_.reset();
     error_buffer_[0] = '\0';
     result->status   = 0;
     result->body.clear();
@@ -459,8 +494,10 @@
     if (IsRetryableStatus(result->status))
     {
       // retry_after_ was reset at the start of this attempt, so it holds only this response's
-      // hint. For example, "Retry-After: 5" gives a 5-second wait.
-      return AttemptResult{AttemptOutcome::kRetryable, retry_after_};
+      // hint. For example, "Retry-After: 5" gives a 5-second wait. A date is measured from the
+      // server's own clock when the response tells it, so that clock skew does not distort it.
+      const auto now = response_date_.value_or(std::chrono::system_clock::now());
+      return AttemptResult{AttemptOutcome::kRetryable, detail::ParseRetryAfter(retry_after_, now)};
     }
     return AttemptResult{AttemptOutcome::kPermanent, std::nullopt};
   }
@@ -532,7 +569,8 @@
 
   // The response of the attempt in progress, filled by curl's callbacks.
   std::string response_body_;
-  std::optional<std::chrono::nanoseconds> retry_after_;
+  std::string retry_after_;  // the Retry-After value as sent; empty when none came
+  std::optional<std::chrono::system_clock::time_point> response_date_;  // from the Date header
 };
 
 HttpClient::HttpClient(ClientOptions options, std::string content_type)
